When a listing is badly broken, the torture checks' failure messages mislead or say too little. CheckListing stops counting lines once 20 problems are held, yet still compares those partial counts with the engine's counters, so it can report a mismatch that does not exist. When the listing and the reference walk differ in length, or the rendered text has the wrong number of lines, only totals are given, and the length mismatch does not even name the root. Counter messages should be true of the whole listing, and wrong lengths should come with a place to look. What passes or fails must not change.

These checks matter most when something is wrong, because their returned problems are what a developer reads. A healthy listing produces no text at all, so the quality of the messages only shows on a broken one. Three paths handle that case poorly: the counter comparison in CheckListing, the length comparison in CheckAgainstReference, and the line-count comparison in CheckRendering.

The first is an actual false statement. The loop in CheckListing has two jobs: it checks each line, and it counts folder lines and other lines in directories and files. Its condition includes problems.size() < 20, so reaching the limit ends both jobs. The totals are then compared with the engine's counters as if the whole listing had been read.

Take a listing of 100 file lines at depth 0, each with one control byte in its name, and an engine whose file counter is correctly 100. Each line adds one problem, so the present loop ends after 20 lines with files at 20. The check then adds "other lines 20 != m_NumOfFile 100", although the listing does hold 100 such lines. Someone reading that would look for a counting bug in the engine that is not there.

I could skip the counter comparison when the loop ends early, but that would throw away a valid check: a listing can have bad names and a wrong counter at once. It is better to let the loop visit every line, count it, and skip only the per-line checks once 20 problems are held. In the example files then reaches 100 and the false message disappears, while a counter that is really wrong is still reported. The 20 messages about names stay as they are.

Skipping the rest of the loop body also leaves previousDepth and previousIsFolder at their last values. That is harmless, because the number of problems never goes down inside the loop, so no later line is checked against those stale values. The extra cost is one short scan per remaining line, and only for a listing that has already failed.

The second path is the length comparison. When the listing and the reference walk have different sizes, the function adds both totals and returns at once. Stopping there is right, since one missing line would make every following pair disagree. But the early return also bypasses the "below" heading with the root, and it leaves the reader with two numbers and no line to start from.

The useful fact is the first index at which the two sides differ. With reference lines "a", "b", "c" and a listing of "a", "c", the present message says only that the listing has 2 lines and the reference walk 3. The new code adds that line 1 is "c" where the reference walk has "b". Going on past that index would only give the out-of-step noise that the early return is there to avoid, so I name that single place and stop.

One side can also be a prefix of the other. If the listing is "a", "b" against the same reference, all shared lines agree, and the message has to say that the listing has ended at line 2 while the reference walk has "c". In the opposite case the extra listing line is shown and the reference walk is said to have ended. Because this search runs only when the sizes differ, at least one side always has a line at the index found, so both sides cannot be at their end together. An empty listing or an empty reference is covered too, since the index is then simply 0.

The heading needs to be the same in the early return and at the end of the function. I move it into a small helper that inserts the root only when there are problems, so the normal path keeps its wording and an empty result stays empty. The early return calls it after its own two messages, which puts the root first there as well.

The third path is the size check in CheckRendering. It guards the indexing that follows, so it must still return early, but today it returns a single message with totals. I add the first entry whose name does not occur in the text line at its place, or that has no text line at all. An entry shown as "a\r\nb" in the listing would split into two text lines, and neither holds the whole name, so the entry itself gets named. This is a hint and not a proof: a short name such as "a" can occur by chance in a neighbour's line, and then a later entry is named. If each name is found at its place, the message points at the lines after the entries instead. The failure is already decided by the count, so an imprecise hint cannot turn a pass into a failure or the reverse.

I considered comparing complete rendered lines in that hint, but it would mean rebuilding connectors and the size and time columns here, which is the renderer's work. Searching for the name, without the leading TABs and without a folder's "*", needs only the format the checks already parse. All quoted text goes through Escape, as in the existing messages, so a control byte in a name does not break the message.

A test can pin this down without a faulty engine. CheckAgainstReference takes the reference as an argument, so removing one entry from a real walk, or appending one, should give the root heading, the totals and the right index. gFc_GetListFiles returns a pointer to a modifiable array, so a test can also write more than 20 bad file names over good ones and require that no counter message appears. The comment at the top of the file says that each loop stops scanning at 20 problems, which would no longer hold for CheckListing, so it has to change as well.

@@ -4,8 +4,10 @@
  * the same format of leading TABs plus a "*" marker that the checks parse. CheckAgainstReference
  * runs CheckListing first, then compares lines, target paths and details one by one.
  * CheckDetailsWhileChanging, CheckRendering and CheckCommand exercise lookups, BuildTreeText and
- * the in-process command on the same engine. Each per-line loop stops scanning once 20 problems
- * are held, so a broken listing gives a short message.
+ * the in-process command on the same engine. Each per-line loop stops checking once 20 problems
+ * are held, so a broken listing gives a short message; CheckListing still counts every line. When
+ * the listing and the reference, or the listing and its rendered text, differ in length, the
+ * message also names a line to look at.
  */
 #include "ListingChecks.h"
 
@@ -106,6 +108,60 @@
     return "line " + std::to_string(index) + " \"" + Escape(line) + "\": ";
 }
 
+// The name on a listing line: what follows the TABs, without a folder line's "*".
+std::string_view NameOf(std::string_view line) {
+    std::string_view name = line.substr(static_cast<std::size_t>(Depth(line)));
+    if (name.starts_with('*')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Names the first line at which a listing and a reference of another length differ. Since the
+// lengths differ, at least one of them has a line at the index found.
+std::string FirstDifference(const CStringArray& listing, const std::vector<RefEntry>& reference) {
+    const int walked = static_cast<int>(reference.size());
+    const int shared = std::min(listing.GetSize(), walked);
+    int i = 0;
+    while (i < shared && listing[i].view() == reference[static_cast<std::size_t>(i)].line) {
+        ++i;
+    }
+    std::string expected = "the reference walk has ended";
+    if (i < walked) {
+        expected = "the reference walk has \"" +
+                   Escape(reference[static_cast<std::size_t>(i)].line) + "\"";
+    }
+    if (i < listing.GetSize()) {
+        return Where(i, listing[i].view()) + expected;
+    }
+    return "line " + std::to_string(i) + ": the listing has ended, " + expected;
+}
+
+// Names the first entry whose name is not in the text line at its place; lines[0] is the root
+// line. A short name may occur in another entry's line by chance, so this is only a hint for a
+// text already known to have the wrong number of lines.
+std::string FirstMisplaced(const CStringArray& listing,
+                           const std::vector<std::string_view>& lines) {
+    for (int i = 0; i < listing.GetSize(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        const std::string_view entry = listing[i].view();
+        if (at >= lines.size()) {
+            return Where(i, entry) + "the text has no line for it";
+        }
+        if (lines[at].find(NameOf(entry)) == std::string_view::npos) {
+            return Where(i, entry) + "the text has \"" + Escape(lines[at]) + "\" in its place";
+        }
+    }
+    return "each entry's name is in its place, so look at the lines after the entries";
+}
+
+// The root heads the message only when there is something to report.
+void HeadWithRoot(Problems& problems, const std::string& root) {
+    if (!problems.empty()) {
+        problems.insert(problems.begin(), "below " + root + ":");
+    }
+}
+
 // The time the engine should report: the UTC break-down moved nine hours on
 // (the files here are recent, so calendar rules of far years do not matter).
 bool SameTime(const SYSTEMTIME& got, const struct stat& info) {
@@ -139,12 +195,17 @@
     // depth 1 would be more than one level below.
     int previousDepth = -1;
     bool previousIsFolder = true;
-    for (int i = 0; i < listing.GetSize() && problems.size() < 20; ++i) {
+    for (int i = 0; i < listing.GetSize(); ++i) {
         const std::string_view line = listing[i].view();
         const int depth = Depth(line);
         const std::string_view rest = line.substr(static_cast<std::size_t>(depth));
         const bool folder = !rest.empty() && rest.front() == '*';
         (folder ? directories : files) += 1;
+        // The engine's counters speak of the whole listing, so the lines after the 20th problem
+        // are still counted, but no longer checked.
+        if (problems.size() >= 20) {
+            continue;
+        }
         // A line is empty after its TABs, or a folder line holds the marker alone.
         if (rest.empty() || (folder && rest.size() == 1)) {
             problems.push_back(Where(i, line) + "no name");
@@ -184,11 +245,13 @@
                                const std::vector<RefEntry>& reference) {
     Problems problems = CheckListing(engine);
     const CStringArray& listing = *engine.gFc_GetListFiles();
-    // When the counts differ, the lines would be compared out of step, so the comparison stops
-    // here.
+    // When the counts differ, the lines after the first difference would be compared out of step,
+    // so only that difference is named and the comparison stops here.
     if (listing.GetSize() != static_cast<int>(reference.size())) {
         problems.push_back("the listing has " + std::to_string(listing.GetSize()) +
                            " lines, the reference walk " + std::to_string(reference.size()));
+        problems.push_back(FirstDifference(listing, reference));
+        HeadWithRoot(problems, root);
         return problems;
     }
     for (int i = 0; i < listing.GetSize() && problems.size() < 20; ++i) {
@@ -232,10 +295,7 @@
             problems.push_back(Where(i, line) + "wrong last-write time");
         }
     }
-    if (!problems.empty()) {
-        // The root heads the message only when there is something to report.
-        problems.insert(problems.begin(), "below " + root + ":");
-    }
+    HeadWithRoot(problems, root);
     return problems;
 }
 
@@ -292,8 +352,10 @@
     // The length check comes before any indexing, so lines[i + 1] and lines[size - 2] stay in
     // range.
     if (lines.size() != static_cast<std::size_t>(listing.GetSize()) + 3) {
-        return {"the text has " + std::to_string(lines.size()) + " lines for " +
-                std::to_string(listing.GetSize()) + " entries"};
+        problems.push_back("the text has " + std::to_string(lines.size()) + " lines for " +
+                           std::to_string(listing.GetSize()) + " entries");
+        problems.push_back(FirstMisplaced(listing, lines));
+        return problems;
     }
     if (lookups != static_cast<int>(engine.gFc_GetNumOfFile())) {
         problems.push_back("the lookup was asked " + std::to_string(lookups) + " times for " +
